The person standing at the display machine cannot step through a slide presentation or PDF that the display window shows. Its keyboard handling knows F1 alone, and its menu offers the operator console and the window frame. If the operator console is busy or far away, the speaker is stuck. Let the usual slide keys (PageDown/PageUp, Right/Left, Space/Backspace, F5, Esc) and a right-click menu on the document go forward, back, start and stop. When a picture, a web page or an ordinary Office document is shown, the window should leave these keys alone and offer no such menu.

The display window reacts to one key of its own. `keyPressEvent` compares the key with `Qt::Key_F1`, toggles the frame through `W1Click`, and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with PageDown or an arrow. The menu actions end with the one that calls `W1Click`, and none of them concerns the document on show.

The ability to step already exists. `PresentationControl` declares `StartShow`, `NextStep`, `PreviousStep` and `EndShow`, and the operator's commands probably reach them through the `presentation()` accessor. What is missing is a local way in, so I only need to connect keys and a menu to those four functions. Paging the viewers directly with `setPage` would be wrong, because it would bypass the case where Impress runs the show.

For the keys I prefer `keyPressEvent` to a set of `QShortcut` objects. A window shortcut takes its key before the focused widget sees it, so Space and PageDown would stop scrolling a web page. A key that arrives in `keyPressEvent` has either been ignored by the focused child or was sent to the window itself, which is the right priority for keys that common.

That choice makes focus matter. If somebody clicked into a web page and a PDF is shown next, the keyboard focus may still belong to the browser side. `showOnly` is where one viewer replaces another, so after `viewer->show()` I give the focus to the window when the new viewer is `office_` or `pdf_`. This is a small visible change in its own right. `setFocus` does not activate an inactive window, so a console window in use on the same machine keeps its keyboard.

The key table is a free function, `slideStepForKey`, that returns a pointer to a `PresentationControl` member function, or null for any other key. The obvious alternative is to return a `ShowOp`, but then a second switch would have to translate the operation back into a call. The menu can use the same pointer type, so keys and menu entries end in the same four functions. Up, Down, Home and End stay out of the table, because the task does not ask for them.

A key counts only without modifiers, so Ctrl+Right or Alt+Left does not move a slide by accident. The exception is `Qt::KeypadModifier`, which I mask out: the PageDown on a numeric keypad carries that flag and should work like the other one. Shift+Space is therefore no slide key either, and goes to the base class as it does today.

The steps need a condition, and `PresentationOpen` alone is not enough. `PresentationControl` documents that it acts while a presentation is open or a PDF is shown. A web-list entry that is an address probably shows the browser without resetting that flag, so a key could then page a presentation nobody sees. `showsPages` therefore asks for the visible viewer first: the PDF viewer always qualifies, and the Office viewer qualifies only while `PresentationOpen` is set. A converted text document or spreadsheet in the Office viewer does not qualify, because the flag is meant for presentations.

Take a five-page PDF on page 0. At present PageDown fails the F1 comparison, goes to `QWidget::keyPressEvent`, and the page stays 0. With the new code `slideStepForKey` gives `NextStep`, `showsPages` is true because `visibleViewer()` equals `PDF()`, and the viewer should land on page 1, since a paged viewer moves one page per step. PageUp on page 0 calls `PreviousStep`, which is documented to stop at the first page. With a picture on show, the same PageDown still finds its step, but `showsPages` is false and the key reaches the base class as before.

Auto-repeat needs a decision. Holding PageDown would send a stream of steps, and on the Impress path each one is a request to another program. I accept a repeated key event but make no step for it, so one press is one slide. Passing the repeats on to the base class would treat one press in two different ways.

For the mouse I give the two document viewers a menu of their own instead of extending `PopupMenu1`. The existing menu belongs to the hot corner and concerns the window, and its entries make sense whatever is shown. The new menu opens through `customContextMenuRequested`, and only when `showsPages` holds. Each entry checks the condition again when it is chosen, because the web-list timer can replace the document while the menu is open. The audience sees this menu for a moment, as it does the corner menu, so the keys remain the discreet way. The entries show the matching key after a tab character, which Qt draws in the shortcut column without registering a shortcut.

Both entry points call code that may fail, and an exception must not cross the event loop. I run each step inside `guarded` with `ctx_.errors`, which hands the message to the application's error handler. All of this fits in this one source file: the helpers are local to it, and the menu is a child of the window, so the class needs no new members.

A test should load a PDF of several pages, send PageDown and PageUp to the window and check `currentPage()` on the PDF viewer. It should also check that Ctrl+Right and an auto-repeated PageDown leave the page where it is, and that a keypad PageDown moves it. Another case should show a presentation, then an address from a web list, and confirm that PageDown no longer moves the hidden Office viewer. F1 should still toggle the frame in every one of these states, since its comparison comes first in the handler.

@@ -7,7 +7,8 @@
  * here. Timers run the web-list rotation, the standing and scrolling caption lines, the parts
  * refresh, the colour-key mask and matching the background window to this window. Shared state
  * lives in the hub state and settings of the context; several routines pause bwind_sync or
- * SendTime while they run.
+ * SendTime while they run. A presentation or PDF can also be stepped at this machine itself, with
+ * the slide keys or the menu of the document viewers.
  */
 #include "display/Zul2_rdisp.h"
 
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+#include <utility>
 
 #include "content/parts_files.h"
 #include "content/web_list.h"
@@ -121,6 +123,40 @@
     return s;
 }
 
+// One of the slide show commands of PresentationControl.
+using SlideStep = void (PresentationControl::*)();
+
+// The step that a key asks for, or nullptr when it is no slide key. A key pressed together with a
+// modifier is none; the keypad flag does not count as a modifier.
+SlideStep slideStepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return nullptr;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+        case Qt::Key_Space:
+            return &PresentationControl::NextStep;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return &PresentationControl::PreviousStep;
+        case Qt::Key_F5:
+            return &PresentationControl::StartShow;
+        case Qt::Key_Escape:
+            return &PresentationControl::EndShow;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the viewer now visible shows something to step through: a PDF, or a presentation in the
+// Office viewer. PresentationOpen alone does not tell, as another viewer may cover it since.
+bool showsPages(const TMainDisp& display, const HubState& hub) {
+    const QWidget* viewer = display.visibleViewer();
+    return viewer == display.PDF() || (viewer == display.OLEPanel() && hub.PresentationOpen);
+}
+
 // Interval values arrive from the network: keep them in the ranges the console offers.
 int clampTiming(int value, int lo, int hi) {
     return std::clamp(value, lo, hi);
@@ -223,6 +259,33 @@
     });
     PopupMenu1->addAction(QStringLiteral("ウインドウ枠の切り替え(&W)"), this,
                           [this] { W1Click(); });
+
+    // The document viewers have a menu with the slide steps. The text after the tab only names the
+    // key; keyPressEvent handles it.
+    auto* pageMenu = new QMenu(this);
+    const std::pair<QString, SlideStep> steps[] = {
+        {QStringLiteral("次へ(&N)\tPgDn"), &PresentationControl::NextStep},
+        {QStringLiteral("前(&P)\tPgUp"), &PresentationControl::PreviousStep},
+        {QStringLiteral("開始(&S)\tF5"), &PresentationControl::StartShow},
+        {QStringLiteral("表示中止(&E)\tEsc"), &PresentationControl::EndShow},
+    };
+    for (const auto& [text, step] : steps) {
+        pageMenu->addAction(text, this, [this, step = step] {
+            // Another file may have been shown while the menu was open.
+            if (showsPages(*this, ctx_.hub)) {
+                guarded(ctx_.errors, [&] { (presentation_->*step)(); });
+            }
+        });
+    }
+    for (PdfView* viewer : {office_, pdf_}) {
+        viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(viewer, &QWidget::customContextMenuRequested, pageMenu,
+                [this, viewer, pageMenu](const QPoint& at) {
+                    if (showsPages(*this, ctx_.hub)) {
+                        pageMenu->popup(viewer->mapToGlobal(at));
+                    }
+                });
+    }
 
     // The overlay is a child of the window, not the panel, so it covers the whole window,
     // including any area outside the content panel.
@@ -370,6 +433,10 @@
         }
     }
     viewer->show();
+    // The window handles the slide keys: a browser shown before must not keep the keyboard.
+    if (viewer == office_ || viewer == pdf_) {
+        setFocus();
+    }
     restack();
 }
 
@@ -1300,6 +1367,13 @@
         W1Click();
         return;
     }
+    // A held slide key makes one step; its repeats are taken but do nothing.
+    if (const SlideStep step = slideStepForKey(*event); step && showsPages(*this, ctx_.hub)) {
+        if (!event->isAutoRepeat()) {
+            guarded(ctx_.errors, [&] { (presentation_->*step)(); });
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
